When the program is killed or the machine loses power in the middle of a save, the temporary file of that save stays beside the real file for good. Nothing removes it, so such files pile up in the user's folder.

After a successful save, leftovers of earlier saves of the same file should disappear, provided they are regular files of the same owner and more than a day older than the new save. Recent ones may belong to another running instance and must stay. TempFileLeft should also answer from what it has read, not throw, if listing the folder breaks off.

WriteFileSafely builds a name from TempPathFor plus six X characters, lets mkostemp create that file, writes and syncs it, and renames it over the target. If one of the steps after mkostemp fails, the function unlinks the temporary file itself. That cleanup only runs while the process is alive, though. A kill, a crash or a power cut between mkostemp and rename leaves the file on disk.

Such a file is never picked up again, because mkostemp chooses a fresh name for the next save. TempFileLeft can tell that something is there, but it only returns a bool. For a user whose machine dies during saves now and then, every interrupted save can therefore add one more file next to the options or the user banks, which are the two things the program saves this way.

The natural place for the cleanup is the end of WriteFileSafely. At that point the new contents are in place and SyncFolder has run, so an old temporary file has nothing left to offer. After a failed save I prefer to delete nothing beyond the save's own temporary file, since that is the moment when a user may want to look at whatever is still there. The cleanup also uses the resolved target and not the path the caller passed, because the temporary files are created beside the resolved target.

The main risk is deleting the temporary file of a second instance that is saving at this moment. Its rename would then fail, and the caller would report a failed save. The comment above mkostemp already takes a second instance into account, so I have to respect it too. A lock held on the temporary file would separate live saves from dead ones, but the present order closes the descriptor before the rename, which would release the lock too early. An age limit is simpler, and one day is far longer than a save of a small file should ever take.

The age needs a reference time. The system clock is the obvious choice, but on a network folder the modification times may come from the server, whose clock can differ. I take the modification time of the file just written instead, with fstat on the still open descriptor after the fsync. Both times then come from the same file system. If fstat fails, there is no reference, so the cleanup is skipped and the save still counts as successful.

Here is an example with times in seconds. A save of bwopt.ini dies and leaves bwopt.ini.tmp-a1B2c3 with a modification time of 1000000, and a later save is written at 1100000. Today that later save returns true and the leftover stays. With the change the limit is 1100000 minus 86400, which is 1013600, and 1000000 lies below it, so the leftover is unlinked. A leftover dated 1020000 is above the limit and stays until a later save. The comparison is strict, so a file exactly 86400 seconds older stays as well.

The name alone is weak evidence for deleting something, so I want more checks than TempFileLeft makes. TempFileLeft accepts any six characters after the prefix, which means that a user's own bwopt.ini.tmp-v1.bak matches, since v1.bak is six characters long. For deletion I also require that the six characters are letters and digits, because mkostemp produces only those. A hand-made name such as bwopt.ini.tmp-backup would still qualify once it is old enough. I accept that, as nothing in the name distinguishes it from a real leftover.

The file type and the owner matter too. I use lstat, so a link under a temporary name is judged as a link and left alone, and the same goes for a pipe or a folder. The owner must equal the owner of the file just written. Taking that owner from the same fstat result is better than asking for the process's user id, because some network file systems map users to other ids.

Finding the candidates is the loop that TempFileLeft already contains, and a second copy could drift away from the first. I move it into a helper that returns the matching paths, and TempFileLeft becomes a check for an empty result. Its matching rule stays the same: the prefix plus exactly as many characters as the mkostemp pattern has. The pattern becomes a constant, so the name that is created and the length that is searched for cannot diverge.

The existing loop has one property that I cannot carry into a save. It passes an error_code when it constructs the directory_iterator, but the range-for advances with operator++, which throws filesystem_error if reading the folder fails halfway. A save that has already succeeded must not end in an exception because of housekeeping. The helper therefore advances with increment and an error_code, and stops at the first error. As a consequence TempFileLeft no longer throws in that case either, and answers from the entries read so far.

The rest of the contract is meant to stay as it is. The result of WriteFileSafely does not depend on the cleanup, and a failed unlink is ignored because the next save tries again. I do not sync the folder a second time: if a power cut brings a removed leftover back, the next successful save removes it. Collecting the paths before unlinking also avoids changing the folder while it is being read. The price is one extra listing of the folder per save, which is probably negligible for a folder of this kind.

A test should place a regular file under a valid temporary name, set its time back by two days with last_write_time, save, and check that the leftover is gone and the contents are correct. Next to it, a fresh file under such a name, an old one ending in v1.bak and a symbolic link should all survive the same save. A save through a link should clean up beside the link's destination. The existing checks that TempFileLeft is false after a save should hold unchanged, because the save's own temporary file is still renamed or unlinked as before.

@@ -5,12 +5,26 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The end of a temporary name, which mkostemp replaces with as many
+// characters out of TempLetters.
+constexpr std::string_view TempPattern = "XXXXXX";
+constexpr std::string_view TempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds: a temporary file that is older than a finished save by more
+// than this was left by a save that died; a younger one may still be in use
+// by a second instance.
+constexpr std::time_t StaleTempAge = 24 * 60 * 60;
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -77,15 +91,50 @@
     return temp;
 }
 
+namespace {
+
+// Everything beside `file` that has one of its temporary names. When the
+// folder cannot be read to its end, what was found until then.
+std::vector<std::filesystem::path> TempFilesOf(const std::filesystem::path& file) {
+    const std::string prefix = TempPathFor(file).filename().string();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() reports an error where ++ would throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + TempPattern.size() && name.starts_with(prefix))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Whether `temp`, one of TempFilesOf, was left by a save that died.
+// `finished` describes the file a save has just written: its time comes from
+// the same file system, whatever the clock of this machine says.
+bool IsStaleTemp(const std::filesystem::path& temp, const struct stat& finished) {
+    const std::string name = temp.filename().string();
+    if (name.find_first_not_of(TempLetters, name.size() - TempPattern.size()) !=
+        std::string::npos)
+        return false;
+    struct stat left {};
+    if (::lstat(temp.c_str(), &left) != 0) return false;
+    if (!S_ISREG(left.st_mode) || left.st_uid != finished.st_uid) return false;
+    return left.st_mtime < finished.st_mtime - StaleTempAge;
+}
+
+// A file that cannot be removed stays for the next save to try.
+void RemoveStaleTemps(const std::filesystem::path& file, const struct stat& finished) {
+    for (const auto& temp : TempFilesOf(file))
+        if (IsStaleTemp(temp, finished)) ::unlink(temp.c_str());
+}
+
+} // namespace
+
 bool TempFileLeft(const std::filesystem::path& file) {
-    const std::string prefix = TempPathFor(file).filename().string();
-    std::error_code error;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) return true;
-    }
-    return false;
+    return !TempFilesOf(file).empty();
 }
 
 void IgnoreFileSizeSignal() {
@@ -100,7 +149,8 @@
     // mkostemp creates the file with O_EXCL under a name nothing had: a link,
     // a pipe or a second instance's save at a temporary name is never
     // opened, let alone written through.
-    std::string temp = TempPathFor(target).string() + "XXXXXX";
+    std::string temp = TempPathFor(target).string();
+    temp += TempPattern;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     struct stat old {};
@@ -109,6 +159,8 @@
         ::fchmod(fd, old.st_mode & 07777); // keep the permissions the file had
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     ok = ok && ::fsync(fd) == 0;
+    struct stat finished {};
+    const bool dated = ::fstat(fd, &finished) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -116,6 +168,8 @@
         return false;
     }
     SyncFolder(target.parent_path());
+    // The new file is in place: what earlier saves left behind is of no use.
+    if (dated) RemoveStaleTemps(target, finished);
     return true;
 }
 
